When a check in the declaration tests fails, its output often does not say what went wrong. An enumerator that was never declared looks the same as one with a wrong value, and the browser test neither says which of its three records is missing nor confirms the kinds they start with. The scope level that the internal-error test raises is not checked either, though later tests share that symbol table. Failures should name the enumerator, the missing record or the level at fault, and should show whole record words in hexadecimal. No existing check may become weaker.

The enumerator test reads its results through a small lambda, value, which passes the result of sy_lookup straight to sy_entry and returns the value field. Nothing looks at the index in between. The last argument of sy_lookup is 0, so a missing name is not created, and the table's convention is that symbol 0 means none. A missing enumerator therefore probably makes the test read entry 0 and compare whatever is stored there.

Take E_D as an example. If dcl_e_enu failed to declare it, the present check would print some unrelated number next to 6, and a reader would start looking for a counting error. With the index checked first, the same fault reads "E_D is not in the symbol table". If E_D were declared with 7 instead, the output would be "E_D is 7 (0x7), not 0x6". These are different faults in different parts of the declaration module, so the output should keep them apart.

I want this as a function that returns testing::AssertionResult, not as an ASSERT inside the lambda. A fatal assertion needs a function returning void, and the lambda returns the value. An AssertionResult also carries the enumerator's name in its own text, and EXPECT_TRUE stays non-fatal, so one bad enumerator does not hide the state of the other three.

The comparison has to stay as strict as it is. Today E_A, E_C and E_D are compared as signed ints, while E_B is cast to std::uint32_t because 0x80000000 has the sign bit set. The value field is an int, so comparing all four as 32-bit patterns accepts exactly the same values as before: two ints are equal precisely when their patterns are. It also removes the special case for E_B. The failure text prints the signed number and the pattern together, because for E_B the signed form, -2147483648, is hard to recognise as 0x80000000.

The internal-error test calls sy_inclev before its last two EXPECT_EXIT checks and sy_declev after them. Both checks depend on the raised level, and the comment there says it must be lowered again because the symbol table is shared with the tests that follow. None of this is verified. If the level did not rise, the two exits would fail with no hint of the cause. If it did not come back down, this test would pass and some later test might fail instead.

sy_getlev gives the level, so I remember it before the raise and compare twice. After sy_inclev I only require a greater level, since being above the outer level is all I need to know there; the exact step is the symbol table's business. After sy_declev I require exactly the remembered level. The first comparison must not be fatal: an ASSERT would leave the function before sy_declev and cause the very leak that the second comparison is there to detect.

The browser test has a similar weakness at its start. ASSERT_TRUE(a && b && c) reports only that the whole expression is false, so it does not say which call to cb_enter_symbol returned null. Three separate ASSERT_NE checks with the symbol's name in the message answer that. They must remain fatal, because the next statement writes through c and the later checks read through all three pointers.

The test also never confirms the kinds the records hold before dcl::cb_bash_tags runs. The comment says that c goes from 0xf084 to 0xf0a5, yet only the end state is checked. If cb_enter_symbol stored a wrong kind for b, the message "a record not named keeps its kind" would blame cb_bash_tags. I therefore assert 128, 129 and 0xf084 first. These follow from the tags passed in and from the 0xf000 that the test sets itself, so they should hold for the program as it stands. With them in place, a later mismatch points at the function under test.

For the words themselves, the present checks print only masked decimals. According to the browser interface, an occurrence word holds 01, the line and a 12-bit tag, so a, entered at line 2 with kind 128, should be 0x40002080. If cb_bash_tags left it alone, today's output compares 128 with 165. The new output says "the word is 0x40002080, which has 0x80 under 0xfff, not 0xa5", so the line number and the upper bits can be read as well. The masks stay 0xfff, and 0xffff for c, and I keep the two explanatory messages.

Both kinds of output need hexadecimal text. AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next item. A short helper around std::ostringstream builds the string instead, which calls for the sstream and string headers. Since the goal is better failure output, what matters is that all existing conditions survive with equal strength and that the new ones rest on the declared interfaces and on values the test supplies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "cb_enter.h"
 #include "decl.h"
@@ -26,6 +28,38 @@
     return p;
 }
 
+std::string hex_text(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// Whether the enumerator NAME is declared with the 32-bit pattern WANTED; a failure tells a
+// missing name from a wrong value.
+testing::AssertionResult enumerator_is(const char *name, std::uint32_t wanted)
+{
+    int sym = sy_lookup(st_lookup(name), SY_NORMAL, 0);
+    if (sym <= 0)
+        return testing::AssertionFailure() << name << " is not in the symbol table";
+    int value = sy_entry(sym).value;
+    std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    if (pattern == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << value << " (" << hex_text(pattern) << "), not "
+                                       << hex_text(wanted);
+}
+
+// Whether the browser word at WORD has WANTED under MASK; a failure shows the whole word.
+testing::AssertionResult word_has(const std::uint32_t *word, std::uint32_t mask, std::uint32_t wanted)
+{
+    if ((*word & mask) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word is " << hex_text(*word) << ", which has "
+                                       << hex_text(*word & mask) << " under " << hex_text(mask) << ", not "
+                                       << hex_text(wanted);
+}
+
 TEST(Enumerators, CountOn64BitsKeepTheLow32)
 {
     init_tables();
@@ -44,13 +78,12 @@
     list = dcl_elist(list, c);
     list = dcl_elist(list, dcl_menu(st_lookup("E_D"), false));
     dcl_e_enu(list);
-    auto value = [](const char *name) { return sy_entry(sy_lookup(st_lookup(name), SY_NORMAL, 0)).value; };
-    EXPECT_EQ(value("E_A"), 2147483647);
-    // E_B is 2147483647 + 1 = 0x80000000, which has the sign bit of a 32-bit int set; the cast
-    // compares the bit pattern.
-    EXPECT_EQ(static_cast<std::uint32_t>(value("E_B")), 0x80000000u);
-    EXPECT_EQ(value("E_C"), 5);
-    EXPECT_EQ(value("E_D"), 6);
+    EXPECT_TRUE(enumerator_is("E_A", 2147483647));
+    // E_B is 2147483647 + 1 = 0x80000000, which has the sign bit of a 32-bit int set;
+    // enumerator_is compares the bit pattern.
+    EXPECT_TRUE(enumerator_is("E_B", 0x80000000u));
+    EXPECT_TRUE(enumerator_is("E_C", 5));
+    EXPECT_TRUE(enumerator_is("E_D", 6));
 }
 }
 
@@ -73,12 +106,15 @@
                 testing::HasSubstr("confused class 37 in dcl_defid()\n"));
     // The raised level makes dcl_defid expect parameters to come through dcl_param. It must be
     // lowered again at the end because the symbol table is shared with the tests that follow.
+    const int outer = sy_getlev();
     sy_inclev();  // the parameters' level
+    EXPECT_GT(sy_getlev(), outer) << "the two exits below need the raised level";
     EXPECT_EXIT(dcl_defid(x, TY_INT, DN_DECL, SC_NONE), testing::ExitedWithCode(10),
                 testing::HasSubstr("expect dcl_param()\n"));
     EXPECT_EXIT(dcl_defid(x, TY_INT, DN_DECL, SC_REGISTER), testing::ExitedWithCode(10),
                 testing::HasSubstr("saw SC_REGISTER in dcl_defid()\n"));
     sy_declev();
+    EXPECT_EQ(sy_getlev(), outer) << "the tests that follow would start at the wrong level";
 }
 }
 
@@ -89,14 +125,20 @@
                         cb_aux_ansi_c[6]);
     std::uint32_t *a = cb_enter_symbol("a", 2, 128), *b = cb_enter_symbol("b", 3, 129),
                   *c = cb_enter_symbol("c", 4, 132);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(a, nullptr) << "no record was made for a";
+    ASSERT_NE(b, nullptr) << "no record was made for b";
+    ASSERT_NE(c, nullptr) << "no record was made for c";
     *c |= 0xf000;
+    // The kinds as entered: with these right, a wrong kind further down comes from cb_bash_tags.
+    ASSERT_TRUE(word_has(a, 0xfff, 128));
+    ASSERT_TRUE(word_has(b, 0xfff, 129));
+    ASSERT_TRUE(word_has(c, 0xffff, 0xf084));
     // A null record is skipped, so b keeps 129. The kind fills the low 12 bits, and c goes from
     // 0xf084 to 0xf0a5, as 132 is 0x84 and 165 is 0xa5.
     dcl::cb_bash_tags(165, a, nullptr, c);
-    EXPECT_EQ(*a & 0xfff, 165u);
-    EXPECT_EQ(*b & 0xfff, 129u) << "a record not named keeps its kind";
-    EXPECT_EQ(*c & 0xffff, 0xf000u | 165u) << "the top bits stay";
+    EXPECT_TRUE(word_has(a, 0xfff, 165));
+    EXPECT_TRUE(word_has(b, 0xfff, 129)) << "a record not named keeps its kind";
+    EXPECT_TRUE(word_has(c, 0xffff, 0xf000u | 165u)) << "the top bits stay";
     dcl::cb_bash_tags(170, b);
-    EXPECT_EQ(*b & 0xfff, 170u);
+    EXPECT_TRUE(word_has(b, 0xfff, 170));
 }
